CString::Format loses data when a text is formatted from itself. A call such as text.Format(L"%s!", text.GetString()) drops the old contents, because the argument already reads as empty by the time it is used. The same happens when the format itself is the object's own text. Nothing warns the caller, who simply gets a wrong result. Format should accept a format and string arguments that point into the text being replaced. A null or rejected format must still leave the text empty. If memory runs out during formatting, the old text may now remain.

Format starts with m_text.clear() and only then looks at its format and its arguments. That order is harmless as long as everything passed in lives somewhere else. It is wrong as soon as a pointer leads back into m_text, because the text it refers to has been emptied before _vscwprintf or _vsnwprintf reads it.

The simplest example is a text holding "abc" and the call text.Format(L"%s!", text.GetString()). Today the clear puts a NUL at the start of the buffer, so %s sees an empty string. The measuring pass returns 1, the writing pass produces "!", and that single character is swapped into m_text. The caller expects "abc!" and gets no sign that three characters have disappeared.

The format parameter has the same weakness. If the text is "%d items" and the caller writes text.Format(text.GetString(), 3), the pointer is not null, so the early return does not apply. It points at a text that has just been emptied, though, so the measured length is 0, the writing block is skipped, and the object ends up empty instead of holding "3 items".

A pointer into the middle of the text is less predictable. Clearing a std::wstring usually only writes a terminator at index 0, so the units after it may still be there and the result may look right. Formally, such a pointer is no longer valid after the clear. A mistake that shows for GetString() but perhaps not for GetString() + 1 is hard to recognise from the calling side, which is one more reason to fix this inside Format rather than warn callers about it.

The cause is purely the order of operations. The present code already writes into a local std::wstring and swaps it in at the end, so most of what is needed exists. What spoils it is that m_text is emptied up front, so that the early return and the two failure paths leave an empty text behind. I want to keep that outcome but reach it at the end of the function, once no argument will be read again.

I could just delete the clear and add one on every path that currently relies on it: the null format, a length of zero or less, and a negative result from the writing pass. That works, but it spreads one rule over three branches, and a later change could easily miss one. I prefer to move the measuring and writing into a file-local function, FormatText, which takes the format and the va_list and returns a std::wstring. It has no access to the object, so it cannot disturb the text that its inputs may point into.

Another option is to copy m_text first and format from the copy. That does not help, because the caller's pointers still refer to the old buffer and not to the copy. Detecting whether an argument lies inside m_text is no better: the types of the variable arguments are known only by interpreting the format. Leaving the old buffer alone until the result is complete is the approach that needs no knowledge of the arguments at all.

With the new order, the "abc" example measures 4, gets a local buffer of 5 units including the one for the terminating NUL, and is resized to 4 after writing. Only then does m_text.swap(text) run, so the object holds "abc!". In the second example the format is still intact when it is read, and the result is "3 items", 7 units long. A format that names the same text twice, such as L"%s-%s" with GetString() passed for both, gives "abc-abc", because both passes read an unchanged source.

The empty outcomes have to stay as they are. For a null format, Format skips FormatText and its local text stays empty. For a format the runtime rejects, FormatText returns an empty string, and it does the same when there is nothing to write. Format then has a single decision: an empty result clears m_text in place, as happens today, and any other result is swapped in. I keep the explicit clear instead of swapping an empty string in, so that the existing buffer stays with the object in that case, just as it does now.

The va_list handling needs some care when it moves. Measuring uses up a list, so FormatText still runs _vscwprintf on a va_copy and leaves args for _vsnwprintf. Format itself keeps va_start and va_end, since they belong in the function with the variable parameters, and after the call it does nothing with args except end it. One side effect concerns allocation failure: if the local buffer cannot be allocated, the exception now leaves the old text in place, where today the object is already empty. I consider that the better result, and the interface does not promise otherwise.

Ordinary callers see no difference. The program formats messages with calls like message.Format(kDuplicateNameMessage, other + 1), where nothing points back into the target, so the same two runtime functions receive the same inputs and produce the same text. The returned pointers follow the existing rule too: GetString() is valid until the text is next changed, so a pointer taken before Format must not be used afterwards. Format itself merely has to finish reading it before making that change.

Tests should pin down a text used as its own %s argument, both short and long enough to need heap storage, since small strings are probably stored inside the object. They should also cover the same pointer passed twice, a pointer into the middle of the text, and the text used as its own format. A null format on a non-empty object should still give an empty text. Beyond that, I want the opening comment to state the guarantee for Format, and a short remark on the plain-pointer operator+= to say that the same freedom already holds there, because std::wstring takes care of it. The helper names std::wstring directly, so I also include <string> instead of relying on the class header for it.

@@ -3,7 +3,8 @@
  * an ordinary unit inside it. Null pointers and out-of-range positions are turned into empty,
  * clamped or "not found" results before they reach the wstring. The joining operators copy their
  * left operand and append with operator+=, and comparisons with a plain pointer all go through
- * Compare.
+ * Compare. Format builds its result aside and replaces the text only at the end, so its format and
+ * its string arguments may point into the text itself.
  */
 #include "framework/cstring.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The formatted text; empty if the runtime rejects the format or there is nothing to write. Works
+// on a string of its own, so that whatever `format` and `args` point to stays intact throughout.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+  // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the writing pass.
+  va_list sizing;
+  va_copy(sizing, args);
+  // The C runtime's own wide printf family (not the C99 one), so that %s
+  // takes a wide string as the program's format texts expect.
+  const int length = _vscwprintf(format, sizing);
+  va_end(sizing);
+  if (length <= 0) return std::wstring();
+  // One unit more than the text for the terminating NUL, cut off again by the resize: "%d" with
+  // 42 measures 2, gets 3 units and ends at size 2.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int written = _vsnwprintf(&text[0], text.size(), format, args);
+  if (written < 0) return std::wstring();
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +98,7 @@
 }
 
 CString& CString::operator+=(const wchar_t* text) {
+  // As in an assignment, `text` may point into m_text: std::wstring copes with that.
   if (text) m_text += text;
   return *this;
 }
@@ -96,28 +119,20 @@
 }
 
 void CString::Format(const wchar_t* format, ...) {
-  m_text.clear();
-  if (!format) return;
-  va_list args;
-  va_start(args, format);
-  // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the writing pass.
-  va_list sizing;
-  va_copy(sizing, args);
-  // The C runtime's own wide printf family (not the C99 one), so that %s
-  // takes a wide string as the program's format texts expect.
-  const int length = _vscwprintf(format, sizing);
-  va_end(sizing);
-  if (length > 0) {
-    // One unit more than the text for the terminating NUL, cut off again by the resize: "%d" with
-    // 42 measures 2, gets 3 units and ends at size 2.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int written = _vsnwprintf(&text[0], text.size(), format, args);
-    if (written >= 0) {
-      text.resize(static_cast<size_t>(written));
-      m_text.swap(text);
-    }
+  // m_text stays untouched until the result is complete, because the format and any %s argument
+  // may point into it: text.Format(L"%s!", text.GetString()) turns "abc" into "abc!".
+  std::wstring text;
+  if (format) {
+    va_list args;
+    va_start(args, format);
+    text = FormatText(format, args);
+    va_end(args);
   }
-  va_end(args);
+  // A null format, a rejected one and an empty result all leave the text empty.
+  if (text.empty())
+    m_text.clear();
+  else
+    m_text.swap(text);
 }
 
 CString& CString::Trim() {
